The tray panel ignores what the window manager does to it. When the panel gets a close request, for example from a keyboard shortcut, nothing keeps its window open, and without that window the tray icon has no panel to show. A minimize is not acted on either, so the panel is put away only if a focus loss happens to start the delayed close.

Treat a close request and a minimize as putting the panel away: hide it immediately, keep the window, and let the next click on the icon open it normally, not minimized.

`on_panel_window_event` looks at two kinds of event. `Kind::focused` drops a pending close and advances `close_seq`, and `Kind::unfocused` calls `begin_close`. Any other kind falls through both conditions without effect. That is fine for `moved` or `resized`, but `close_requested` and `minimized` are direct instructions about the panel's visibility, and the panel's own hook does not answer them.

The close request matters most. `WindowEvent` carries a `prevent_close` pointer for exactly this event, and a handler sets the value to true to keep the window open. Take a request whose flag starts as false. Under the present lines neither condition matches, so the flag is still false when the hook returns, and the platform probably goes on to destroy the window. The panel is a window that gets shown and hidden repeatedly, and I see nothing in this code that would build a new one, so the icon would then probably stay dead until the program restarts. With the new branch the flag becomes true and the panel is hidden.

Minimizing is milder. If the panel had focus, an `unfocused` event probably comes with the minimize and starts the delayed close, so the panel goes away eventually. If the panel never got focus, no such event arrives and it stays minimized while it may still count as visible. The next click would then probably hide it, and a second click would be needed to open it. Hiding on `minimized` makes the result independent of focus.

Both cases need the same action, so I put it in a helper, `dismiss`, next to `begin_close`. Reusing `begin_close` is tempting, because the page would get its closing motion, but it is the wrong tool here. A delayed close is cancelled by the `focused` branch, and a window manager shortcut may take focus briefly and give it back, which would undo a close that the user explicitly asked for. For a minimized panel there is no motion to see anyway. So `dismiss` calls `hide` directly, and the page gets no closing event on this path.

The helper also has to clear `blurred_at`. The comment in `begin_close` says that a renewed `blurred_at` would hold off the next click, and that delay is meant for a click on the icon that itself took the focus. Suppose a focus loss is recorded at 1000 ms and `minimized` arrives at 1010 ms. Today `blurred_at` still holds 1000 ms after the second event. If I hid the panel and left that value, a click soon afterwards would probably be swallowed although the panel is already gone. After `dismiss` the value is empty and the panel is hidden, so the click can open it. In the opposite order, the late `unfocused` event finds the window hidden, and `begin_close` returns before it records anything.

Opening needs one addition. A window that was hidden while minimized may come back minimized, and `toggle_panel` currently goes straight from `set_position` to `show` and `focus`. I ask `is_minimized` first and call `unminimize` only when the reading succeeds and is true. A panel that is not minimized gets the same calls that change the window as before, and a failed reading is treated as not minimized, since `toggle_panel` has no way to report an error.

With four kinds to handle, the `if` chain reads better as a `switch`, and a `default` leaves the remaining kinds without effect. The focus branches keep their bodies. `prevent_close` is a plain pointer, so I check it before writing through it; the event can stay a const reference because only the pointed-to value changes. The hook registered in `shell_host.cpp` passes its event straight through, so the answer reaches the platform. It still has to be checked that quitting the program does not rely on the panel accepting a close request.

A test should send `close_requested` to a visible panel with the flag false, then expect the flag true, the window hidden and a later click showing it again. Another should send `unfocused` followed by `minimized`, expect the panel hidden at once, and expect an immediate click to open it with `is_minimized` false. Letting the first scheduled close run out after that reopening should leave the panel visible, which shows that the old token no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Opens, places and closes the tray's drop-down panel. A click on the icon goes to toggle_panel,
- * which hides a visible panel or places and shows a hidden one, while focus changes reach
- * on_panel_window_event and start or cancel a delayed close. Both paths share the PanelState
+ * which hides a visible panel or places and shows a hidden one. Window events reach
+ * on_panel_window_event: focus changes start or cancel a delayed close, and a close request or a
+ * minimize from the window manager hides the panel at once. Both paths share the PanelState
  * behind the host's reference, so copies of the host act on the same pending close. Placement is
  * worked out in physical pixels and turned into logical points at the end.
  */
@@ -47,6 +48,15 @@
 PanelState& blur_state(PanelHost& host) {
   host.platform.assert_main_thread("the panel's close state");
   return host.blur.state;
+}
+
+// Puts the panel away at once, without the closing motion: the window manager asked for it, and
+// focus passing back to the panel must not undo that. hide drops a pending close too.
+void dismiss(PanelHost& host, std::string_view reason) {
+  // A focus loss just before this came from the window manager, not from a click on the icon, so
+  // it must not hold off the next click.
+  blur_state(host).blurred_at.reset();
+  (void)hide(host, reason);
 }
 
 void begin_close(PanelHost& host, platform::Window& window) {
@@ -110,20 +120,37 @@
   platform::Point at = place_panel(px, panel, monitor_at(host.platform, {px.x, px.y}));
   // Windows are placed in logical points.
   (void)window->set_position({at.x / s, at.y / s});
+  // A panel that was minimized when it was hidden could come back minimized.
+  auto minimized = window->is_minimized();
+  if (minimized && *minimized) (void)window->unminimize();
   (void)window->show();
   (void)window->focus();
 }
 
 void on_panel_window_event(PanelHost& host, const platform::WindowEvent& event) {
   using Kind = platform::WindowEvent::Kind;
-  if (event.kind == Kind::focused) {
-    auto& s = blur_state(host);
-    if (s.closing) {
-      s.closing.reset();
-      ++s.close_seq;
+  switch (event.kind) {
+    case Kind::focused: {
+      auto& s = blur_state(host);
+      if (s.closing) {
+        s.closing.reset();
+        ++s.close_seq;
+      }
+      break;
     }
-  } else if (event.kind == Kind::unfocused) {
-    if (platform::Window* window = host.window ? host.window() : nullptr) begin_close(host, *window);
+    case Kind::unfocused:
+      if (platform::Window* window = host.window ? host.window() : nullptr) begin_close(host, *window);
+      break;
+    case Kind::close_requested:
+      // The window is kept, because the next click on the icon shows it again.
+      if (event.prevent_close) *event.prevent_close = true;
+      dismiss(host, "close request");
+      break;
+    case Kind::minimized:
+      dismiss(host, "minimized");
+      break;
+    default:
+      break;
   }
 }
 
